Old markup positions content with the align and valign attributes, but the default style sheet responds to them only in part. An image can float left or right, yet its vertical align values do nothing. The align attribute on paragraphs, divs, headings and horizontal rules is ignored, as are align and valign on table row groups, rows and cells. Pages that rely on these attributes lose their intended layout. The default styles should honour them with their customary meaning, and a value on a cell should win over one on its row. Elements without these attributes must look as they do today.

The master sheet already treats presentational attributes as its own business. Its img[align="right"] and img[align="left"] rules turn an attribute into a float. The mapping stops there for images, though: align="top" or align="absmiddle" matches neither rule, so the image gets only display: inline-block. The same gap exists for headings, where h3 to h6 set weight, margins and in some cases a font size, and no rule reads align. The hr rule fixes both side margins at auto, and the rules for tr, td and th never look at align or valign.

The sheet is the right place for this, because the existing attribute rules show the pattern and each mapping is a constant declaration. Doing it in the element code would split one kind of behaviour across two places. The program parses the master sheet before the document's own style sheets, so these remain defaults. I still have to check that no element code maps the same attributes already, since the two would then overlap.

Specificity does most of the work. A selector such as td[align="right"] has an element name and an attribute, so it outranks the plain td, th rule regardless of order. The same weight could matter against a document rule that names only td, if the cascade compares specificity without first comparing origin. The existing img[align="left"] rule has the same exposure, so I follow the pattern and treat the origin question as something to check.

Tables depend on inheritance. Both tr and the td, th rule declare vertical-align: inherit, so a valign on a row reaches its cells without a separate descendant selector. Take a row with valign="top" inside a tfoot. Under the present rules the row inherits middle from tfoot and its cells inherit middle from the row. Under the new rules tr[valign="top"] gives the row top, and the cells inherit top. If one of those cells has valign="bottom", its own rule applies and that cell alone moves to the bottom. Horizontal alignment works the same way, because text-align is an inherited property.

I prefer this to selectors such as tr[align="right"] td. Those would also match cells of a table nested in the row, and they would outrank td[align="left"], so the cell's own attribute would lose. The row groups need no valign="middle" rule, because tfoot is already middle and thead and tbody are probably the same. Rows and cells do need one, since they may sit inside a group or row that says top.

For centring, the choice of value matters. In a div or a table cell, old pages expect a nested block such as a table to be centred too, so those rules use -webkit-center, which is probably the value the sheet gives the center element. Paragraphs and headings contain only inline content in ordinary markup, so plain center is enough. Left, right and justify use the standard keywords throughout.

A horizontal rule needs margins instead of text-align. Suppose its border box is 200px wide in a 600px block. Today both auto margins resolve to 200px, so the rule is centred even with align="left". With margin-left: 0 and the right margin still auto, the left margin is 0 and the right one is 400px. The align="center" case needs nothing, because two auto margins already centre it. For images, middle and absmiddle both become vertical-align: middle; the historical difference between them is small, and a standard keyword is safer than a vendor one.

Tests should pin computed values: text-align for a heading with align="right", both margins of an hr with align="left", vertical-align for an image with align="texttop", and a cell that overrides its row. A row and cell without attributes should still compute to middle inside a tfoot. Uppercase values such as align="CENTER" depend on how the selector matcher compares attribute values, which I still have to check; the lowercase spelling here matches the existing image rules.

@@ -17,6 +17,10 @@
 // in type and has margins of 0.67 * 32 = 21.44px. The raw literal passes backslashes such as the
 // one in \201C on to the CSS parser unchanged, and the text must not contain its closing
 // delimiter.
+//
+// The align and valign attributes of old markup are mapped here as well. Each such rule joins an
+// element name to an attribute and so outranks the plain rule for that element. On a row or a row
+// group the value reaches the cells by inheritance, and an attribute on the cell itself wins.
 const std::string_view kMasterCss = R"css(
 html { display: block; color: black }
 head { display: none }
@@ -41,6 +45,18 @@
 h4 { font-weight:bold; margin-top:1.33em; margin-bottom:1.33em }
 h5 { font-weight:bold; margin-top:1.67em; margin-bottom:1.67em; font-size:.83em }
 h6 { font-weight:bold; margin-top:2.33em; margin-bottom:2.33em; font-size:.67em }
+p[align="left"] { text-align:left }
+p[align="right"] { text-align:right }
+p[align="center"] { text-align:center }
+p[align="justify"] { text-align:justify }
+div[align="left"] { text-align:left }
+div[align="right"] { text-align:right }
+div[align="center"] { text-align:-webkit-center }
+div[align="justify"] { text-align:justify }
+h1[align="left"], h2[align="left"], h3[align="left"], h4[align="left"], h5[align="left"], h6[align="left"] { text-align:left }
+h1[align="right"], h2[align="right"], h3[align="right"], h4[align="right"], h5[align="right"], h6[align="right"] { text-align:right }
+h1[align="center"], h2[align="center"], h3[align="center"], h4[align="center"], h5[align="center"], h6[align="center"] { text-align:center }
+h1[align="justify"], h2[align="justify"], h3[align="justify"], h4[align="justify"], h5[align="justify"], h6[align="justify"] { text-align:justify }
 br { display:inline-block }
 br[clear="all"] { clear:both }
 br[clear="left"] { clear:left }
@@ -49,7 +65,14 @@
 img { display: inline-block }
 img[align="right"] { float: right }
 img[align="left"] { float: left }
+img[align="top"] { vertical-align: top }
+img[align="texttop"] { vertical-align: text-top }
+img[align="middle"] { vertical-align: middle }
+img[align="absmiddle"] { vertical-align: middle }
+img[align="absbottom"] { vertical-align: bottom }
 hr { display: block; margin-top: 0.5em; margin-bottom: 0.5em; margin-left: auto; margin-right: auto; border-style: inset; border-width: 1px }
+hr[align="left"] { margin-left: 0 }
+hr[align="right"] { margin-right: 0 }
 table { display: table; border-collapse: separate; border-spacing: 2px; border-top-color:gray; border-left-color:gray; border-bottom-color:black; border-right-color:black }
 tbody { display:table-row-group; vertical-align:middle }
 thead { display:table-header-group; vertical-align:middle }
@@ -57,6 +80,29 @@
 tr { display: table-row; vertical-align: inherit; border-color: inherit }
 td, th { display: table-cell; vertical-align: inherit; border-width:1px; padding:1px }
 th { font-weight: bold }
+thead[align="left"], tbody[align="left"], tfoot[align="left"] { text-align:left }
+thead[align="right"], tbody[align="right"], tfoot[align="right"] { text-align:right }
+thead[align="center"], tbody[align="center"], tfoot[align="center"] { text-align:-webkit-center }
+thead[align="justify"], tbody[align="justify"], tfoot[align="justify"] { text-align:justify }
+tr[align="left"] { text-align:left }
+tr[align="right"] { text-align:right }
+tr[align="center"] { text-align:-webkit-center }
+tr[align="justify"] { text-align:justify }
+td[align="left"], th[align="left"] { text-align:left }
+td[align="right"], th[align="right"] { text-align:right }
+td[align="center"], th[align="center"] { text-align:-webkit-center }
+td[align="justify"], th[align="justify"] { text-align:justify }
+thead[valign="top"], tbody[valign="top"], tfoot[valign="top"] { vertical-align:top }
+thead[valign="bottom"], tbody[valign="bottom"], tfoot[valign="bottom"] { vertical-align:bottom }
+thead[valign="baseline"], tbody[valign="baseline"], tfoot[valign="baseline"] { vertical-align:baseline }
+tr[valign="top"] { vertical-align:top }
+tr[valign="middle"] { vertical-align:middle }
+tr[valign="bottom"] { vertical-align:bottom }
+tr[valign="baseline"] { vertical-align:baseline }
+td[valign="top"], th[valign="top"] { vertical-align:top }
+td[valign="middle"], th[valign="middle"] { vertical-align:middle }
+td[valign="bottom"], th[valign="bottom"] { vertical-align:bottom }
+td[valign="baseline"], th[valign="baseline"] { vertical-align:baseline }
 table[border] { border-style:outset }
 table[border^="0"] { border-style:none }
 table[border] td, table[border] th { border-style:inset }
